The sweeper tests check that stale sessions and expired challenges disappear, but they say little about what a sweep has to leave alone. Nothing checks that using a session a second time restarts its idle limit, or that a challenge issued just now survives a sweep. If either broke, users would lose a page they are working in or fail to log in, and the tests would still pass. Please cover both cases. The new checks must hold on a heavily loaded machine and must not add more than a few seconds to the run.

The sweeper has two duties: remove what is stale and keep what is not. The thread test shows the first one clearly. It logs in, loads the description once, waits until the session is gone and counts the log line. A session in that test is used exactly once, so its age since the first use and its age since the last use are the same number. A sweeper that measured from the first use would probably satisfy that test just as well.

That difference matters to a real user. Someone who loads a page, works, and loads it again must get a full idle limit from the second load. Challenges have a similar gap: a sweep that cleared them regardless of age would still make them vanish, yet a browser that had just received one could no longer log in with it. I want one case for each of these.

For the session case I need a comparison, because a session that is merely still present proves little if no effective sweep ran. So I log in two sessions, named renewed and idle, and use both once. Later only renewed is used again. When a sweep has removed idle, it has applied the limit, and renewed must still be there. The log line for session 2 confirms that idle is the one removed, since it is the second log-in of its fixture.

Timing is the delicate part. The obvious shape is to shorten the limits at once and keep using one session in a loop while the other ages. With a factor of 0.005 the 60000 ms limit becomes 300 ms, and a stalled machine could easily let more than that pass between two uses. The session would then be removed correctly and the test would fail. I prefer to let both sessions age under the full limit, use renewed again, and only then apply the shorter factor. This relies on the limit being scaled when the sweep judges a session, which fits the first test, where the session is also used before the scale changes.

I choose 0.02 as the factor, so 60000 ms becomes 1200 ms. The test waits until more than 1200 ms have passed since firstUse, which is taken after both loads, so each first use is at least that old. The cost is a little over a second. Smaller factors shorten the wait but also shorten the time in which the sweep has to follow the second use.

Take an example: both sessions are used at 0 ms, renewed is used again at 1210 ms, and the sweep runs at 1230 ms. The idle session is 1230 ms old, past 1200 ms, and goes. The renewed one is 20 ms old and stays. If the second use did not count, renewed would also be 1230 ms old and would be removed too, so the final check would fail. With the single load in the thread test, both ways of measuring give the same age and nothing tells them apart.

A stall can still hit between the second use and the sweep. Therefore the last check accepts a missing renewed session only when more than the scaled limit has passed since renewal, a time taken just before the second load. HasSession is evaluated first and the clock is read afterwards, so a rightful removal always satisfies the second half, while a removal after 20 ms does not. I measure with xtime, because the first test notes that session ages are kept on the wall clock and that the monotonic clock can drift from it.

The challenge case runs at the full limit. It issues two challenges, sweeps once and expects the count to be 2. It would be empty if the sweep gave up without doing anything, so I first record how many 14002 commands have been sent and wait for that number to grow. A sweep sends this command when no session wants state events, and this fixture has no session at all. I do not shorten the limits later in the same test, because whether a challenge's expiry is fixed when it is issued would still have to be checked.

The session case needs the same GET of gwy.json three more times, and two tests already spell it out. I put it into a small helper, UseSession, which names what the request means here. It returns the response, so the first test can still read account and peer from it, and the thread test ignores the result as it does now. The request itself keeps its method, path and header. The return type is auto, since the helper only passes on whatever Request gives.

The helper must not parse the response itself. After a very long stall the second use could meet a session that is already gone, and the reply might then not be the JSON that the first test reads. Leaving Json() to the caller that needs it keeps such a case from failing for the wrong reason. No existing check is loosened, and the program's own code stays untouched.

@@ -17,6 +17,12 @@
     ~TScaledTime() { platform::SetTimeScale(0); }
 };
 
+// Loads the page description with the session: a use, from which its idle limit counts.
+auto UseSession(TChannelFixture& fixture, const std::string& session)
+{
+    return fixture.Request("GET", "/gwy/api/v1/gwy.json", {"x-gwy-session: " + session});
+}
+
 TEST(TGUISweeperTest, IdleSessionIsRemovedAfterTheLimitAndAnnounced)
 {
     TChannelFixture fixture;
@@ -26,8 +32,7 @@
     // Its last use lies after this. Session ages are kept on the wall clock, so the test
     // measures on it too: the monotonic clock can drift from it on a loaded machine.
     const xtime start(xtime::Now());
-    const std::string idlePeer =
-        fixture.Request("GET", "/gwy/api/v1/gwy.json", {"x-gwy-session: " + idle}).Json()["account"]["peer"].asString();
+    const std::string idlePeer = UseSession(fixture, idle).Json()["account"]["peer"].asString();
     // Logged in, never used: not stale.
     const std::string unused = fixture.Login("web", "web-secret", "tab3");
 
@@ -77,6 +82,34 @@
     EXPECT_EQ(fixture.Channel.CountLines("gui: remove invalid session (session: 1 user: Administrator)"), 1u);
 }
 
+// The idle limit counts from the last use, not from the first: of two sessions first used
+// together, the sweep takes the one that was not used again.
+TEST(TGUISweeperTest, UsingASessionAgainRestartsItsIdleLimit)
+{
+    TChannelFixture fixture;
+    const std::string renewed = fixture.Login("web", "web-secret", "tab1");
+    const std::string idle = fixture.Login("web", "web-secret", "tab2");
+    UseSession(fixture, renewed);
+    UseSession(fixture, idle);
+    // Both first uses lie before this. They age at the full limit, so that no sweep takes a
+    // session before the second use.
+    const xtime firstUse(xtime::Now());
+    // 1200 ms: the limit of 60 s under the factor set below.
+    ASSERT_TRUE(WaitFor([&] { return firstUse.MillisecondsSince() > 1200; }));
+    const xtime renewal(xtime::Now());
+    UseSession(fixture, renewed);
+
+    const TScaledTime scale(0.02);
+    ASSERT_TRUE(WaitFor([&] {
+        fixture.Gui->RemoveInvalidSessions();
+        return !fixture.HasSession(idle);
+    }));
+    EXPECT_EQ(fixture.Channel.CountLines("gui: remove invalid session (session: 2 user: web)"), 1u);
+    // Only a machine that stalled for the whole limit after the second use may lose it.
+    EXPECT_TRUE(fixture.HasSession(renewed) || renewal.MillisecondsSince() > int64_t(platform::ScaledMs(60000)))
+        << "removed although used again within the limit";
+}
+
 // The sweeper thread sweeps on its own period: no page load, audit or call is needed, and its
 // line gives the heap's figures.
 TEST(TGUISweeperTest, SweeperThreadRemovesAnIdleSessionOnItsOwn)
@@ -84,7 +117,7 @@
     const TScaledTime scale(0.005);
     TChannelFixture fixture;
     const std::string idle = fixture.Login("web", "web-secret", "tab1");
-    fixture.Request("GET", "/gwy/api/v1/gwy.json", {"x-gwy-session: " + idle});
+    UseSession(fixture, idle);
     ASSERT_TRUE(WaitFor([&] { return !fixture.HasSession(idle); }));
     EXPECT_EQ(fixture.Channel.CountLines("gui: remove invalid session (session: 1 user: web)"), 1u);
     const std::string sweep = "gui: sweep: 1 sessions removed, 0 left; heap in use ";
@@ -102,6 +135,19 @@
         fixture.Gui->RemoveInvalidSessions();
         return fixture.ChallengeCount() == 0;
     }));
+}
+
+// A browser that just got its challenge can still answer it after a sweep.
+TEST(TGUISweeperTest, FreshChallengesSurviveASweep)
+{
+    TChannelFixture fixture;
+    fixture.Challenge("tab1");
+    fixture.Challenge("tab2");
+    const size_t before = fixture.CountCommands(14002);
+    fixture.Gui->RemoveInvalidSessions();
+    // Without state events a sweep sends this command: it did run and did not give up.
+    ASSERT_TRUE(WaitFor([&] { return fixture.CountCommands(14002) > before; }));
+    EXPECT_EQ(fixture.ChallengeCount(), 2u);
 }
 
 TEST(TGUISweeperTest, StateEventsStayOnWhileASessionWantsThem)
